Several battleship tests for types 0x35 and 0x36 fight more than one battle in a single test body. When a fatal check fails in one battery salvo, side gun or scenario 7 battle, the battles after it never run. Some checks shared between battles also do not say which one failed. I want the battery, scenario 7 and patrol layout battles to be reported as tests of their own. The side gun and fixed gun checks should identify their battle, and a failed side gun search should not stop the remaining battles. No check may be lost or weakened.

The battery test, the scenario 7 test and the patrol layout test each put several independent battles into one body and call `SetUp()` by hand between them. GoogleTest sees a single test in each case, so it gives a single verdict for battles that have nothing to do with each other. That is the root of the trouble, and it shows up in two ways.

The first way is lost coverage on failure. The battery test loops over weapons 12 and 13, and inside the loop it uses `ASSERT_GE(lines.size(), 30u)` and `ASSERT_EQ(lines.size() % 3, 0u)`. An `ASSERT` returns from the whole test body, not just from the current pass of the loop. Suppose weapon 12 yields 27 matching lines. The first assertion fails, the body returns, and weapon 13 is never fired. The report then says nothing about the second battery, although its bearing and its tube rows are different.

Scenario 7 has the same shape. Its loop runs once with a human pilot in slot 1 and once with a CPU pilot, and `ASSERT_GT(down, 0)` sits in the middle. If the ship does not go down within the 600 updates of the human pass, `down` stays 0 and the CPU pass is skipped. The CPU pass is the only one that expects `last_attacker` to be null and the credit line to name slot -1, so that behaviour goes unchecked just when someone is looking at the route.

The second way is anonymous failures. In the battery loop only the line count check appends `k`; the tube order, spacing and bank checks do not. For the tube checks the row numbers may give the weapon away, but a spacing failure that reports 6 instead of 5 reads the same for both weapons. In scenario 7 no check says whether the human or the CPU pass is running.

For the battery and scenario 7 I want one test per battle, with the shared steps in a plain helper. `battery_salvos` takes the weapon, the target bearing and the row of the first tube, and `scenario_seven_blows_up` takes whether a human is present. Two `TEST_F` bodies then call each helper. A fatal assertion inside a helper returns from the helper, and since the helper is the whole test, that ends only the battle that went wrong.

With the same 27 lines from weapon 12, the test ending in `Weapon12` fails at the count check. The test ending in `Weapon13` starts from its own fixture, runs its 4000 updates and reports its own result. The test name now identifies the weapon, so the appended `k` on the count check is no longer needed there.

I consider value-parameterised tests for this as well. They would work, but each group needs a parameter struct, a fixture class derived from `BsTest`, an instantiation and probably a name generator, all for two cases. They would also move the tests out of the `BsTest` suite. A helper with two callers is shorter, and a filter on `BsTest.*` still selects everything.

The parameters replace the conditional expressions on `k`. Today weapon 12 gets bearing 0x3000 and first row 0x51, while any other value gets 0xd000 and 0x57. The two calls pass exactly these values side by side, which makes it easier to see that they belong together. The helpers name the fixture's functions with the `BsTest::` prefix because they are free functions; those functions are public static members, so this needs no change to the fixture.

Isolation should stay as it is. The fixture's `SetUp` resets the console, the work areas, the random generator and the caught trace lines, and it sets the game kind back to 1. GoogleTest calls it before every `TEST_F`, so each battle still begins with that reset, and both helpers then select the campaign before they place the ship. What disappears is the extra reset that the first battle of each loop receives today, and I expect no battle to depend on it.

The patrol layout test is a sequence of three ships, not a loop: the stand-by ship, scenario 0 with its lost turret, and scenario 9 without a route. They share no code beyond the spawning call and the first update, so a helper would add nothing. Closing the body and opening a new test at each `SetUp()` is enough. The expected part masks 0x1e03f and 0x1ffc7, the three `made` lines and the waypoint at 538 keep their values.

The side gun test needs different treatment. Its `at_bound` counter gathers over several battles, and `EXPECT_GT(at_bound, 0)` proves that the elevation limit is reached in at least one of them. Splitting it into one test per battle would destroy that check, and splitting it per weapon would still leave several rolls and target heights behind one fatal assertion. So I keep the loops and make the check on the `found` line non-fatal.

That is safe because the lines after it do not depend on the search having succeeded. They read the node's angle and `w->elev_aim[c.k]`, which exist either way. The test still fails when the `found` line does not appear exactly once; it just goes on to the next roll and height. A gun that finds nothing may add a second failure, for example on the four `Shl02Set2` lines, so the `found`, aim and shot checks should all carry `c.k`, `roll` and `dy`, as the two bound checks already do.

The fixed gun test has no fatal check, so its loop can stay. The shot count check there prints the bearing in hex, but the three checks that follow for firing bearings do not. If `elev_aim[1]` came out as 0x700 at bearing 0xf400, the report would show the two values and no bearing. Appending the bearing in the same form as the check above them settles that.

The visible consequence is in the test names. The battery and scenario 7 tests keep their old names as prefixes and gain a suffix, while the layout test becomes three tests, the first of which is renamed for the stand-by ship. Anything that selects one of these tests by its exact old name would need updating, and that still has to be checked. What should be pinned down is unchanged: the same battles with the same expected values, now each with a result that can be read alone.

@@ -57,34 +57,37 @@
 }
 
 // Each salvo is three consecutive tubes of one bank, five updates apart.
-TEST_F(BsTest, CruiserBatterySalvosNeverMixBanks) {
-    campaign();
-    for (int k : {12, 13}) {
-        SetUp();
-        campaign();
-        PlWork* u = ship(0x35, 6, 968, kY, 968);
-        only<Bs35Work>(u, k, kBs35Weapons);
-        target_at(1, k == 12 ? 0x3000 : 0xd000, 200.0f, -30.0f);
-        const auto per = run(4000);
-        const auto lines = matching(per, "Shl02Set 0x");
-        const auto at = times(per, "Shl02Set 0x");
-        ASSERT_GE(lines.size(), 30u) << k;
-        ASSERT_EQ(lines.size() % 3, 0u);
-        const int first = k == 12 ? 0x51 : 0x57;
-        int banks[2] = {0, 0};
-        for (size_t i = 0; i < lines.size(); i += 3) {
-            const int r0 = row_of(lines[i]);
-            EXPECT_TRUE(r0 == first || r0 == first + 3) << lines[i];
-            EXPECT_EQ(row_of(lines[i + 1]), r0 + 1);
-            EXPECT_EQ(row_of(lines[i + 2]), r0 + 2);
-            EXPECT_EQ(at[i + 1] - at[i], 5);
-            EXPECT_EQ(at[i + 2] - at[i + 1], 5);
-            banks[r0 != first]++;
-        }
-        EXPECT_GT(banks[0], 0);
-        EXPECT_GT(banks[1], 0);
-        (void)u;
-    }
+// Weapon `k` against a target at `bearing`; `first` is the row of its first tube.
+void battery_salvos(int k, s32 bearing, int first) {
+    BsTest::campaign();
+    PlWork* u = BsTest::ship(0x35, 6, 968, kY, 968);
+    only<Bs35Work>(u, k, kBs35Weapons);
+    target_at(1, bearing, 200.0f, -30.0f);
+    const auto per = run(4000);
+    const auto lines = BsTest::matching(per, "Shl02Set 0x");
+    const auto at = BsTest::times(per, "Shl02Set 0x");
+    ASSERT_GE(lines.size(), 30u);
+    ASSERT_EQ(lines.size() % 3, 0u);
+    int banks[2] = {0, 0};
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        const int r0 = row_of(lines[i]);
+        EXPECT_TRUE(r0 == first || r0 == first + 3) << lines[i];
+        EXPECT_EQ(row_of(lines[i + 1]), r0 + 1);
+        EXPECT_EQ(row_of(lines[i + 2]), r0 + 2);
+        EXPECT_EQ(at[i + 1] - at[i], 5);
+        EXPECT_EQ(at[i + 2] - at[i + 1], 5);
+        banks[r0 != first]++;
+    }
+    EXPECT_GT(banks[0], 0);
+    EXPECT_GT(banks[1], 0);
+}
+
+TEST_F(BsTest, CruiserBatterySalvosNeverMixBanksWeapon12) {
+    battery_salvos(12, 0x3000, 0x51);
+}
+
+TEST_F(BsTest, CruiserBatterySalvosNeverMixBanksWeapon13) {
+    battery_salvos(13, 0xd000, 0x57);
 }
 
 // The side burst guns stop at 45 degrees: 6 and 8 within [0, 0x2000], 7 and 9
@@ -109,12 +112,14 @@
                 target_at(1, c.bearing, 150.0f, dy);
                 take();
                 const auto per = run(300);
-                ASSERT_EQ(times(per, "bs turret " + std::to_string(c.k) + " slot 0 found").size(), 1u) << c.k;
+                // Not fatal: the battles after this one still run.
+                EXPECT_EQ(times(per, "bs turret " + std::to_string(c.k) + " slot 0 found").size(), 1u)
+                    << c.k << " " << roll << " " << dy;
                 const s32 z = s16(node_ang_z(u, c.node));
                 EXPECT_GE(z, c.lo) << c.k << " " << roll << " " << dy;
                 EXPECT_LE(z, c.hi) << c.k << " " << roll << " " << dy;
-                EXPECT_EQ(z, s16(w->elev_aim[c.k]));
-                EXPECT_EQ(matching(per, "Shl02Set2").size(), 4u) << c.k;
+                EXPECT_EQ(z, s16(w->elev_aim[c.k])) << c.k << " " << roll << " " << dy;
+                EXPECT_EQ(matching(per, "Shl02Set2").size(), 4u) << c.k << " " << roll << " " << dy;
                 at_bound += z == (c.lo ? c.lo : c.hi);
             }
         EXPECT_GT(at_bound, 0) << c.k;
@@ -185,20 +190,23 @@
         const auto per = run(120);
         EXPECT_EQ(matching(per, "Shl01Set 0x58").size(), c.fires ? 1u : 0u) << std::hex << c.bearing;
         if (!c.fires) continue;
-        EXPECT_EQ(s16(w->elev_aim[1]), 0x71c);   // 11 degrees down: clamped to 10
-        EXPECT_EQ(node_ang_x(u, 10), 0);         // returned
-        EXPECT_EQ(w->tur_state[1], 0);
-    }
-}
-
-TEST_F(BsTest, PatrolLayoutsShowTheirParts) {
+        EXPECT_EQ(s16(w->elev_aim[1]), 0x71c) << std::hex << c.bearing;   // 11 degrees down: clamped to 10
+        EXPECT_EQ(node_ang_x(u, 10), 0) << std::hex << c.bearing;         // returned
+        EXPECT_EQ(w->tur_state[1], 0) << std::hex << c.bearing;
+    }
+}
+
+TEST_F(BsTest, PatrolStandByLayoutShowsItsParts) {
     PlWork* u = ship(0x36, -1, 968, kY, 968);
     update();
     EXPECT_EQ(u->part_bits, 0x1e03fu);
     EXPECT_EQ(count("Set06Set"), 0);
     EXPECT_EQ(node_ang_y(u, 1), 0x13e9);
-    SetUp();
-    u = ship(0x36, 0, 968, kY, 968);
+}
+
+// A destroyed turret takes its model part with it.
+TEST_F(BsTest, PatrolScenarioZeroLayoutLosesThePartOfALostTurret) {
+    PlWork* u = ship(0x36, 0, 968, kY, 968);
     update();
     EXPECT_EQ(u->part_bits, 0x1ffc7u);
     EXPECT_EQ(count("made"), 3);
@@ -206,9 +214,11 @@
     bs_type_work<Bs36Work>(u)->turret_obj[1]->vital = 0;
     update(2);
     EXPECT_EQ(u->part_bits, 0x1ffc7u & ~(1u << 10));
-    // A scenario without a route flies scenario 0's.
-    SetUp();
-    u = ship(0x36, 9, 538, 245, 1398);
+}
+
+// A scenario without a route flies scenario 0's.
+TEST_F(BsTest, PatrolScenarioWithoutARouteFliesThatOfZero) {
+    PlWork* u = ship(0x36, 9, 538, 245, 1398);
     update();
     EXPECT_EQ(count("scenario 9 has no route"), 1);
     EXPECT_FLOAT_EQ(track_pt(u)[0], 538.0f);
@@ -245,27 +255,32 @@
 
 // In the campaign scenario 7 burns from its first update and is destroyed at
 // waypoint 1, credited to a human-piloted unit if there is one.
-TEST_F(BsTest, PatrolScenarioSevenBurnsAndBlowsUpAtWaypointOne) {
-    for (int human = 1; human >= 0; human--) {
-        SetUp();
-        campaign();
-        PlWork* u = ship(0x36, 7, 1419, 265, 611);
-        PlWork* h = target(1, 100, 0, 100);
-        h->cfg.cpu_pilot = human ? 0 : 1;
-        update();
-        take();
-        update(2);
-        EXPECT_GE(count("bs mark slot 0"), 1);   // burning at once
-        int down = 0;
-        for (int i = 0; i < 600 && !down; i++) {
-            update();
-            if (u->obj.vital <= 0) down = i;
-        }
-        ASSERT_GT(down, 0);
-        EXPECT_EQ(bs_type_work<Bs36Work>(u)->route.wp_index, 2);
-        EXPECT_EQ(u->obj.last_attacker, human ? &h->obj : nullptr);
-        EXPECT_EQ(count(human ? "credit slot 1" : "credit slot -1"), 1);
-    }
+void scenario_seven_blows_up(bool human) {
+    BsTest::campaign();
+    PlWork* u = BsTest::ship(0x36, 7, 1419, 265, 611);
+    PlWork* h = BsTest::target(1, 100, 0, 100);
+    h->cfg.cpu_pilot = human ? 0 : 1;
+    BsTest::update();
+    BsTest::take();
+    BsTest::update(2);
+    EXPECT_GE(BsTest::count("bs mark slot 0"), 1);   // burning at once
+    int down = 0;
+    for (int i = 0; i < 600 && !down; i++) {
+        BsTest::update();
+        if (u->obj.vital <= 0) down = i;
+    }
+    ASSERT_GT(down, 0);
+    EXPECT_EQ(bs_type_work<Bs36Work>(u)->route.wp_index, 2);
+    EXPECT_EQ(u->obj.last_attacker, human ? &h->obj : nullptr);
+    EXPECT_EQ(BsTest::count(human ? "credit slot 1" : "credit slot -1"), 1);
+}
+
+TEST_F(BsTest, PatrolScenarioSevenBurnsAndBlowsUpAtWaypointOneWithAHuman) {
+    scenario_seven_blows_up(true);
+}
+
+TEST_F(BsTest, PatrolScenarioSevenBurnsAndBlowsUpAtWaypointOneWithoutAHuman) {
+    scenario_seven_blows_up(false);
 }
 
 }  // namespace
